On the home screen the start button pulses the same way however long nobody touches anything, so a young player who does not know what to press gets no further help. Please make the button draw attention to itself when the buttons are left alone: a short wobble after about eight seconds, then another every five. The wait should count from the title's arrival when there is one. Pressing a button should hold the wobble off, and letting go should begin the wait again. Once start has been tapped, or when its animation is missing, there should be no wobble.

Today the start button has one piece of motion. When `bindButton` finds it, `init` gives it a `RepeatForever` around two `ScaleTo` actions, a pulse of two seconds that shrinks to 0.9 and grows back. That pulse is the same at the first second and at the thirtieth, so it stops standing out. Nothing in the lines I am touching reacts to a player who simply sits there.

What I want is an idle hint: a brief extra motion when the buttons have been left alone. It needs four things: a wait that starts with the screen, a way to know that somebody is pressing a button, the motion itself, and an end once start is tapped.

For the motion I choose rotation. The pulse owns the button's scale, so a second scale action would have both writing the same property on every frame. `RotateTo` works on a separate property, so the wobble can run beside the pulse without stopping or restarting it. The sequence swings to 8 degrees, then to -8, 8 and -8, and then back to 0. Its parts last 0.1, 0.2, 0.2, 0.2 and 0.1 seconds, which makes 0.8 seconds in total. Because the last step is absolute, the button ends upright.

I also consider another burst of stars through `addStars`, since that helper is at hand. I decide against it, because how long those particles live depends on the emitter file, and repeated bursts could pile up as children of the form. An action that finishes after 0.8 seconds leaves nothing behind.

The header stays as it is, so I cannot add a member callback or a field. `Node` also offers `schedule` with a `std::function` and a string key, and that is enough. The overload with a repeat count and a delay suits this well: the first call comes after the delay of 8 seconds, and later ones follow at the interval of 5 seconds. File-local functions can do the work, because `schedule` and `unschedule` are public on `Node`.

One scheduler rule matters here. Scheduling a key that is already scheduled only changes its interval, so it does not begin the wait again. `waitForStartHint` therefore always calls `unschedule` first and then schedules afresh. Without that call, a title arriving at second 7 would still be followed by a wobble about one second later.

The listener that `bindButton` installs is the natural place to notice activity, because it forwards the touches of whichever button it binds. On `Began` it drops the timer, so a finger resting on a button for ten seconds does not set off the wobble. On `Ended` and `Canceled` it begins a new wait. `Canceled` has to be included, because a finger lifted outside the widget reports that instead of `Ended`, and the hint would otherwise stay off after such a slip. `Moved` needs nothing, since the timer is already gone by then.

Touches on the background deliberately do not count. A small child tapping around at random is exactly the player who needs the hint, so resetting the wait for those taps would work against the purpose. With two fingers on two buttons, releasing one begins the wait while the other is still down. I accept that, because the worst result is a harmless wobble after 8 seconds.

The order inside the listener matters. I handle the hint before calling the handler. For a tap on start, `Ended` first begins a new wait, and then `onStartButtonClicked` unschedules it next to the line that plays `ANI_START`. The handler therefore has the last word. Unscheduling there also covers code that calls this public handler directly, without going through the listener.

After that tap the start button is invisible, but the other buttons may still take touches while the animation plays. Releasing one of them would begin a wait for a hidden button. `waitForStartHint` therefore returns without scheduling when the button is not visible. It does the same when the button is missing or when `startAnimation` is null, because as far as I know the start handler ignores taps without that armature, and inviting a press that does nothing would be worse than silence.

The title needs some thought too. While it is coming in, it holds the player's eye, so the 8 seconds should count from its arrival. `init` begins the wait anyway, which covers a screen whose title animation is not configured. The branch that follows the title's completion then begins it again, but only if `START_HINT_KEY` is scheduled at that moment. If it is not, either a finger is down and its release will begin the wait, or start has been tapped, or there is no usable start button. In none of those cases should the title switch the hint on.

Take a title that completes 2 seconds after the screen opens, with nobody touching anything. Under the present lines, the button at 10 seconds is still just pulsing, with rotation 0. Under the new lines, the first wobble starts at about 10 seconds, peaks at 8 degrees a tenth of a second later and is upright again at about 10.8. The next one starts at about 15 seconds. As 0.8 is well below 5, two wobbles do not overlap.

Now take the same screen with the sound button pressed at 9 seconds and released at 9.5. The press removes the timer that was due at 10, and the release begins a new wait, so the first wobble moves to about 17.5 seconds. If the player taps start at 12 seconds instead, in between two wobbles, the handler removes the timer and no further wobble comes. If the tap lands during a wobble, the remaining swings play out on the hidden button and do no harm.

A test can step the scheduler and check the button's rotation: zero just before the wait is over, nonzero shortly after it, and zero again a second later. It should also pin down that a held button prevents the wobble, that both `Ended` and `Canceled` begin a full wait, and that `isScheduled` with the hint's key is false after a tap on start, even when another button is released afterwards. The title case deserves its own check with a finger held down while the title completes. The start button's scale pulse should still be running after a wobble.

@@ -4,7 +4,9 @@
  * button's touches to its handler, and addAnimation can send an armature's movement events to
  * AnimationMovementEventListener, which tells them apart by name. Tapping start only plays an
  * animation; the change to role selection comes when that animation completes. Sharing, rating and
- * the second pair of stars run from timers that stop themselves on their first tick.
+ * the second pair of stars run from timers that stop themselves on their first tick. While the
+ * buttons are left alone, another timer makes the start button wobble now and then, until start is
+ * tapped.
  */
 #include "GUI/HomeForm.h"
 
@@ -33,10 +35,41 @@
 constexpr int ANI_DECORATION_LEFT = 314;
 constexpr int ANI_DECORATION_RIGHT = 315;
 constexpr const char* STAR_PARTICLES = "Particles/Pomerle_logo_star.plist";
+constexpr const char* START_BUTTON = "Button_start";
+
+// The start hint: seconds without a button touch before the first wobble, seconds from one wobble
+// to the next, and how far the button leans to each side, in degrees.
+constexpr const char* START_HINT_KEY = "HomeForm_startHint";
+constexpr float START_HINT_DELAY = 8.0f;
+constexpr float START_HINT_INTERVAL = 5.0f;
+constexpr float START_HINT_ANGLE = 8.0f;
 
 Size winSize() { return Director::getInstance()->getWinSize(); }
 
 Player* player() { return EntityMgr::getInstance()->getPlayer(); }
+
+// Two swings to each side in 0.8 seconds, ending upright. It only turns the node, so it can run
+// beside the pulse, which only scales it.
+Sequence* createStartHint() {
+    return Sequence::create(RotateTo::create(0.1f, START_HINT_ANGLE),
+                            RotateTo::create(0.2f, -START_HINT_ANGLE),
+                            RotateTo::create(0.2f, START_HINT_ANGLE),
+                            RotateTo::create(0.2f, -START_HINT_ANGLE),
+                            RotateTo::create(0.1f, 0.0f));
+}
+
+// Begins the wait for the start hint from zero. There is no hint for a button that is missing or
+// already tapped away, nor without the start animation, since a tap would then do nothing.
+void waitForStartHint(Node* form, Widget* start, const Armature* startAnimation) {
+    // Scheduling a key again only changes its interval, so the old timer has to go first.
+    form->unschedule(START_HINT_KEY);
+    if (start == nullptr || startAnimation == nullptr || !start->isVisible()) {
+        return;
+    }
+    // The button is a descendant of the form, whose timers end with it.
+    form->schedule([start](float) { start->runAction(createStartHint()); }, START_HINT_INTERVAL,
+                   Scheduler::REPEAT_FOREVER, START_HINT_DELAY, START_HINT_KEY);
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
     setRootLayout(rootPanel);
     KelJni::getInstance()->showBannerAD();
 
-    Widget* start = bindButton("Button_start", &HomeForm::onStartButtonClicked);
+    Widget* start = bindButton(START_BUTTON, &HomeForm::onStartButtonClicked);
     if (start != nullptr) {
         // One pulse takes two seconds: one shrinking to 0.9 and one growing back to full size.
         start->runAction(RepeatForever::create(
@@ -92,6 +125,8 @@
     // hidden and still until the tap, and it needs the listener because its completion is what
     // leaves this screen.
     startAnimation = addAnimation(ANI_START, start ? start->getPosition() : Vec2(), 2, false, false, true);
+    // Begun here for a screen without a title animation; the title's arrival begins it again.
+    waitForStartHint(this, start, startAnimation);
 
     SoundManage::getInstance()->playSound(RES_SOUND_ID_BIAOTICHUXIAN);
     SoundManage::getInstance()->playMusic(RES_SOUND_ID_MUSIC_MIAN);
@@ -112,6 +147,13 @@
     }
     button->setTouchEnabled(true);
     button->addTouchEventListener([this, handler](Ref* sender, TouchEventType type) {
+        // A press holds the start hint off and its release begins the wait again. This comes before
+        // the handler, so that a tap on start can still end the hint.
+        if (type == TouchEventType::Began) {
+            unschedule(START_HINT_KEY);
+        } else if (type == TouchEventType::Ended || type == TouchEventType::Canceled) {
+            waitForStartHint(this, Widget::seekByName(rootPanel, START_BUTTON), startAnimation);
+        }
         (this->*handler)(sender, type);
     });
     button->setPosition(Vec2(button->getPositionX() * SCALE_W, button->getPositionY() * SCALE_H));
@@ -167,6 +209,8 @@
     // The animation sits where the button was and takes its place on screen.
     button->setVisible(false);
     startAnimation->setVisible(true);
+    // The player has found the button, so it needs no more hints.
+    unschedule(START_HINT_KEY);
     playAnimation(startAnimation, ANI_START);
     SoundManage::getInstance()->playSound(RES_SOUND_ID_BUTTON);
 }
@@ -260,6 +304,11 @@
         // second pair follows 0.2 seconds later from addParticle, closer together and higher up.
         addStars(Vec2(win.width * 0.25f, win.height * 0.78f), Vec2(win.width * 0.75f, win.height * 0.79f));
         schedule(ENG_SCHEDULE_SELECTOR(HomeForm::addParticle), 0.2f);
+        // The title held the eye until now, so the wait for the start hint counts from here. When
+        // no wait is running, a finger is down or there is nothing to hint at, and it stays so.
+        if (isScheduled(START_HINT_KEY)) {
+            waitForStartHint(this, Widget::seekByName(rootPanel, START_BUTTON), startAnimation);
+        }
     }
 }
 
